The window loop test says too little when it breaks, and it can hang. If SDL refuses one of the queued device events, the refusal goes unnoticed. If the quit event is lost or ignored, the loop runs on and the test never reports anything.

A refused event should fail the test and be named, along with SDL's last error. A loop that outlives its quit event should end as an ordinary failure after a bounded number of frames. A bad exit code should come with the video driver and SDL's error, and a wrong event list should point at the first entry that differs.

The test depends on SDL accepting a batch of events, but the helper that queues them ignores the answer. `push` calls `SDL_PushEvent(&e)` and drops its return value. SDL returns 1 when the event is queued, 0 when an event filter drops it, and a negative value on error. Today the last two outcomes look the same as success until the list of received events comes out wrong.

The quit event is the worst case. `runWindow` runs until the window is closed, and this test closes it by pushing `SDL_QUIT` at the end of the batch. If that push fails, or if the loop stops reacting to the event, nothing else in the frame listener ends the run. Because `if (++frames != 3) return;` makes each later frame do nothing, the test process simply keeps going. A hang is the least useful failure a test can give, since none of the expectations after the call are ever reached.

The first step is for `push` to check the result with `EXPECT_EQ(queued, 1)` and to name the event. A failure inside a shared helper points at the helper's own line, so without a name I could not tell which of the eight pushes went wrong. A small `eventName` function turns the event type into words, with the key name for key events and the numeric code for window events. I use an expectation and not an assertion because the check is the last statement in `push`, so an assertion would have nothing to skip there, and the remaining events, the quit event above all, are still queued after one refusal. SDL may not set an error when a filter drops an event, so the message calls the text the last SDL error and does not claim it is the cause.

Checking the push does not cover a loop that receives the quit event and ignores it, so the frame listener also needs a limit. I count frames and not wall time because the listener already counts them, and a slow machine then does not use up the limit merely by being slow. The limit is ten times `Events::kFrameRate`. That constant is 60, so the limit is 600 frames, or about ten seconds at the normal rate. The batch goes out on frame 3, so a healthy run should end long before that.

The listener has no way to stop the loop other than the quit event, which is exactly what has failed by then. Pushing a second quit would help after a refused push but not with a loop that ignores the event. Calling `std::exit` would take the rest of the test binary down with it. Throwing a `std::runtime_error` from the listener leaves the loop in both cases, and the test can catch it and report it with `ADD_FAILURE`.

I catch the exception in the test itself even though GoogleTest can catch one that escapes. The lines after the loop switch the clock back to manual, and the listeners hold references to `seen` and `frames`, so leaving the test body early would carry a real-time clock and dangling references into later tests. To keep the `try` block small, the setup lambda gets a name, `setup`, and the call to `runWindow` moves below it. `rc` starts at -1, so an aborted loop cannot pass as a clean exit. Whether `runWindow` closes its window while an exception passes through still has to be checked, but that path is only taken when the test has already failed.

The exit code needs context too. `EXPECT_EQ(rc, 0)` alone shows a number. `runWindow` falls back to SDL's dummy driver when there is no video device, so the driver actually in use is worth knowing. I record `SDL_GetCurrentVideoDriver()` at the start of `setup`, while the video system is running, and print it with the SDL error if the code is wrong. The initial text says that the setup callback never ran, which distinguishes a failed start from a bad end. The driver itself is not asserted, because the test has no such requirement today.

For the event list, GoogleTest prints both vectors and leaves the comparison to the reader. Suppose the motion event is lost and `seen` starts with `touch:began`, `touch:ended`. The present check prints the two full lists. The new message adds `entry 2: got touch:ended, expected touch:moved`. If `seen` holds the first seven entries and lacks the last, the message reads `entry 8: got nothing, expected applicationExit`. `firstDifference` checks both sizes before it indexes, so an empty or overlong list is safe as well.

As a second example, suppose `SDL_PushEvent` returns -1 for the quit event. Under the present lines the value is discarded and the loop never ends. Under the new lines the test records that `quit was not queued`, frame 601 throws, and the catch block adds that the window loop still runs after 600 frames. The clock is then restored and the remaining expectations are evaluated.

The existing expectations keep their conditions: the exit code must be 0, the eight entries must match in the same order, and at least three frames must run. A passing run already delivers every event of the batch through the loop, so requiring each push to return 1 asks for nothing new of the engine. The messages are only built when a check fails.

@@ -5,6 +5,8 @@
  * match the order of the batch.
  */
 #include <SDL.h>
+
+#include <stdexcept>
 
 #include "engine/core/contentArea.h"
 #include "engine/core/events.h"
@@ -15,8 +17,28 @@
 using namespace engine;
 
 namespace {
+// A loop that still runs after this many frames (about ten seconds) has missed its quit event.
+constexpr int kFrameLimit = 10 * Events::kFrameRate;
+
+// Names an event in failure messages.
+std::string eventName(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN: return "mouse button down";
+    case SDL_MOUSEMOTION: return "mouse motion";
+    case SDL_MOUSEBUTTONUP: return "mouse button up";
+    case SDL_KEYDOWN: return std::string("key down ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_KEYUP: return std::string("key up ") + SDL_GetKeyName(e.key.keysym.sym);
+    case SDL_WINDOWEVENT: return "window event " + std::to_string(e.window.event);
+    case SDL_QUIT: return "quit";
+    default: return "event of type " + std::to_string(e.type);
+  }
+}
 // Takes the event by value to have an address to pass; SDL copies it into its queue.
-void push(SDL_Event e) { SDL_PushEvent(&e); }
+void push(SDL_Event e) {
+  // 1 means queued, 0 dropped by an event filter, a negative value an error.
+  int queued = SDL_PushEvent(&e);
+  EXPECT_EQ(queued, 1) << eventName(e) << " was not queued, last SDL error: " << SDL_GetError();
+}
 SDL_Event mouse(Uint32 type, int x, int y) {
   SDL_Event e{};
   e.type = type;
@@ -44,6 +66,15 @@
   e.window.event = what;
   return e;
 }
+// Says where two lists part, as in "entry 2: got touch:ended, expected touch:moved".
+std::string firstDifference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  auto at = [](const std::vector<std::string>& list, size_t i) {
+    return i < list.size() ? list[i] : std::string("nothing");
+  };
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  return "entry " + std::to_string(i + 1) + ": got " + at(got, i) + ", expected " + at(want, i);
+}
 }  // namespace
 
 // Runs the real window loop on SDL's dummy video driver and feeds it device events.
@@ -57,7 +88,9 @@
   int frames = 0;
   WindowOptions opt;
   opt.vsync = false;
-  int rc = runWindow(opt, [&] {
+  std::string driver = "unknown, the setup callback never ran";
+  auto setup = [&] {
+    if (const char* name = SDL_GetCurrentVideoDriver()) driver = name;
     auto r = newRect(composer().stage(), 150, 150, 300, 300);
     r->addTouchListener([&](TouchEvent& e) {
       seen.push_back(std::string("touch:") + phaseName(e.phase));
@@ -69,9 +102,13 @@
     });
     events().addSystemListener([&](const SystemEvent& s) { seen.push_back(s.type); });
     events().addFrameListener([&](const FrameEvent&) {
+      // Only the quit event ends the loop, so without it an exception is the way out.
+      if (++frames > kFrameLimit) {
+        throw std::runtime_error("the window loop still runs after " + std::to_string(kFrameLimit) + " frames");
+      }
       // Acts on the third frame only; without this check the batch would be queued again on each
       // later frame.
-      if (++frames != 3) return;
+      if (frames != 3) return;
       push(mouse(SDL_MOUSEBUTTONDOWN, 100, 100));
       push(mouse(SDL_MOUSEMOTION, 110, 100));
       push(mouse(SDL_MOUSEBUTTONUP, 110, 100));
@@ -83,13 +120,21 @@
       quit.type = SDL_QUIT;
       push(quit);
     });
-  });
+  };
+  int rc = -1;
+  // Caught here so that the clock and the listeners are still put back below.
+  try {
+    rc = runWindow(opt, setup);
+  } catch (const std::runtime_error& e) {
+    ADD_FAILURE() << e.what();
+  }
   engine::clock().setManual(true);
-  EXPECT_EQ(rc, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"touch:began", "touch:moved", "touch:ended", "key:back:down",
-                                            "key:back:up", "applicationSuspend", "applicationResume",
-                                            "applicationExit"}));
-  EXPECT_GE(frames, 3);
+  EXPECT_EQ(rc, 0) << "video driver: " << driver << ", last SDL error: " << SDL_GetError();
+  const std::vector<std::string> expected{"touch:began", "touch:moved", "touch:ended", "key:back:down",
+                                          "key:back:up", "applicationSuspend", "applicationResume",
+                                          "applicationExit"};
+  EXPECT_EQ(seen, expected) << firstDifference(seen, expected);
+  EXPECT_GE(frames, 3) << "the loop ended before the events were queued";
   EXPECT_NEAR(contentArea().width, 414, 0.01);
   // The listeners refer to seen and frames, which end with this test, so the reset comes while
   // both still exist.
